When the WebView2 loader library is not available, we start the installed runtime ourselves, and we always try the machine-wide install before the per-user one, whatever their versions. On a machine with both, an old machine-wide runtime therefore gets ahead of a newer per-user one. We want the newer version tried first and the other kept as the fallback. With equal versions, the machine-wide install should still come first. A recorded folder whose name is not a version should stay usable, but come after real versions. If both fail, the reported error may then be the machine-wide one's.

When the loader library cannot be used, `throughRuntime` looks for an installed runtime itself. Its loop runs over `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, asks `installedVersionFolder` for the folder recorded under each root, skips an empty answer and builds the client library path from the rest. The order is fixed by the initializer list, and the version in the folder name plays no part in it. The rest of the loop body probably returns as soon as one client library loads and has the expected export, so the first usable root wins.

That is harmless while only one install exists. The comment above `kClientStateKey` already says that machine-wide and per-user installs write to different places, so both can be recorded on one machine. Nothing in the loop suggests that they share a version. A machine-wide runtime that has fallen behind then hides a newer per-user one for good. The user gets the older browser engine, and a data folder that a newer engine has written is probably not safe to hand to an older one.

Take a machine-wide record of `C:\R\118.0.2088.76` and a per-user record of `C:\R\120.0.2210.91`. Today the first path tried is `C:\R\118.0.2088.76\EBWebView\x64\EmbeddedBrowserWebView.dll`, and the 120 folder only gets a turn if the loop moves on. With the new order, the two names become `{118, 0, 2088, 76}` and `{120, 0, 2210, 91}`, the second compares greater, and the library under the 120 folder is loaded first. The 118 folder remains as the fallback.

Swapping the two roots in the list would only turn the problem around, because a stale per-user install would then hide a newer machine-wide one. The choice has to depend on the versions. The updater records the version folder, so its last path component already carries the number I need. I can read it from there without opening another registry value or reading the version resource of the library. That keeps `installedVersionFolder` as it is and adds no new system call.

Comparing the folder names as text is tempting, but wrong. `99.0.1150.30` sorts after `120.0.2210.91` as a string, because `9` is greater than `1`, so the older runtime would win. Comparing whole paths is worse still, since the two installs live in different parent folders and the parent would decide. I therefore parse the name into a `std::array` of four unsigned numbers, most significant first. The comparison operators of `std::array` then give the lexicographic order that versions need.

The parser has to accept the same variations as the path code. `clientLibraryPath` is known to take a folder with or without a trailing backslash, so `versionOf` strips trailing separators before it takes the last component. Both `C:\R\120.0` and `C:\R\120.0\` give `{120, 0, 0, 0}`, with the missing parts counted as zero. Forward slashes are treated the same way. The function works on a `std::wstring_view`, so the recorded folder itself is never altered, and the path is built from exactly the text that was stored.

A name that is not a dotted number must not make a runtime unusable, because today such a folder is tried like any other. `versionOf` therefore reports all zeros for an empty part, a fifth part, a character that is neither a digit nor a dot, or a number that grows too long. The candidate stays in the list and simply sorts behind real versions. The length check also protects the arithmetic: a further digit is accepted only while the part is below 100,000,000, so a part never exceeds 999,999,999 and cannot wrap around.

Equal versions need a defined answer as well. `recordedRuntimes` collects the folders in the present order, machine-wide first, and then uses a stable sort from newest to oldest. Two installs of the same version, or two folders with unreadable names, therefore keep today's order. With only one record, the list has one entry and the same path is tried as now. With no record the list is empty, the loop body does not run, and `last` keeps its initial `ERROR_FILE_NOT_FOUND` value.

One consequence deserves a mention. Judging by its name, `last` holds the failure of the runtime tried last, and I leave that rule alone. If the per-user runtime is newer and both fail to load, the code returned should now be the machine-wide one's, where today it should be the per-user one's. The window code only checks the result of `createEnvironment` with `FAILED` at the point of the call, so its branch is the same either way.

A check should pin down four cases: newer per-user, newer machine-wide, equal versions, and a folder name that is not a version. The pair 99 and 120 belongs there too, because it catches a textual comparison. The new helpers are internal to this translation unit, so an automated test would first need a way to reach them, and until then the order has to be checked on a machine with both records. The existing test of `clientLibraryPath` should be unaffected, since that function still gets a version folder and the parsing happens separately.

@@ -1,6 +1,12 @@
 #include "cmd/webview2/loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "winshell/win_text.h"
@@ -12,7 +18,8 @@
 constexpr char kLoaderExport[] = "CreateCoreWebView2EnvironmentWithOptions";
 // Where the runtime's updater records each installed runtime: the value
 // names the folder of the current version. Machine-wide installs write it
-// in the 32-bit view of HKLM, per-user installs under HKCU.
+// in the 32-bit view of HKLM, per-user installs under HKCU. A machine can
+// have both, each at its own version.
 constexpr wchar_t kClientStateKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kClientStateValue[] = L"EBWebView";
@@ -20,12 +27,42 @@
 constexpr char kClientExport[] = "CreateWebViewEnvironmentWithOptionsInternal";
 constexpr int kInstalledRuntime = 0;
 
+// The dotted number a version folder is named after, most significant first.
+using Version = std::array<unsigned, 4>;
+
+struct RecordedRuntime {
+  std::wstring folder;
+  Version version;
+};
+
 template <class Fn>
 Fn exported(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The version folder the updater recorded, or empty.
+// The version in the folder's name. Missing parts count as zero; a name that
+// is not a version gives all zeros, which sorts behind every real one.
+Version versionOf(std::wstring_view folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.remove_suffix(1);
+  if (auto slash = folder.find_last_of(L"\\/"); slash != folder.npos) folder.remove_prefix(slash + 1);
+  Version version{};
+  std::size_t part = 0;
+  bool digits = false;
+  for (wchar_t c : folder) {
+    if (c == L'.') {
+      if (!digits || ++part == version.size()) return {};
+      digits = false;
+    } else if (c >= L'0' && c <= L'9' && version[part] < 100'000'000) {  // one more digit still fits
+      version[part] = version[part] * 10 + static_cast<unsigned>(c - L'0');
+      digits = true;
+    } else {
+      return {};
+    }
+  }
+  return digits ? version : Version{};
+}
+
+// The version folder the updater recorded under the root, or empty.
 std::wstring installedVersionFolder(HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, kClientStateKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return {};
@@ -34,6 +71,20 @@
   LSTATUS st = RegGetValueW(key, nullptr, kClientStateValue, RRF_RT_REG_SZ, nullptr, folder.data(), &size);
   RegCloseKey(key);
   return st == ERROR_SUCCESS ? std::wstring(folder.data()) : std::wstring();
+}
+
+// The recorded runtimes, newest first; at equal versions the machine-wide
+// one stays ahead.
+std::vector<RecordedRuntime> recordedRuntimes() {
+  std::vector<RecordedRuntime> runtimes;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    std::wstring folder = installedVersionFolder(root);
+    if (folder.empty()) continue;
+    Version version = versionOf(folder);
+    runtimes.push_back({std::move(folder), version});
+  }
+  std::ranges::stable_sort(runtimes, std::ranges::greater{}, &RecordedRuntime::version);
+  return runtimes;
 }
 
 HRESULT throughLoader(const std::wstring& dataFolder, EnvironmentCompletedHandler* handler, bool& found) {
@@ -49,10 +100,9 @@
 
 HRESULT throughRuntime(const std::wstring& dataFolder, EnvironmentCompletedHandler* handler) {
   HRESULT last = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    std::wstring folder = installedVersionFolder(root);
-    if (folder.empty()) continue;
-    std::wstring path = clientLibraryPath(folder);
+  // The newest runtime gets the first try, an older one is the fallback.
+  for (const RecordedRuntime& runtime : recordedRuntimes()) {
+    std::wstring path = clientLibraryPath(runtime.folder);
     // Its own folder is searched for what it needs in turn.
     HMODULE client = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (client == nullptr) {
